The tests of the displayed lines check mostly the text of each line. Several promises of the headers for the memos have no check of their own: where each line starts and how long it is, inserting text in parts, the height for a number of lines, and scrolling to the top after a cut. A Return held down and a line limit reached by typing or by the program are not pinned down either. The address memos depend on all of this, so a regression could pass unnoticed. Please cover these cases, and also replacing an empty line with text that contains a break.

The fixture reads displayed lines through `texts()`, which keeps only `line.text` and drops the other two fields of `DisplayedLine`. The first test then compares `"One\n\nThree"` with a list of three strings. Both checks are right as far as they go, but `start` and `length` are public fields too, and code that selects or replaces a line in the document needs exactly those.

The example `"One\n\nThree"` shows the gap. Its three lines start at 0, 4 and 5 and have the lengths 3, 0 and 5. If the last line reported a start of 4, the present comparison would still pass, because the text `"Three"` could be correct all the same. A check of positions would compare 4 with 5 and fail.

I want the position check to be independent of how the lines are computed, so I derive the expected start from the document. The first line starts at 0. Each further line starts where the previous one ends, plus one when the character at that place is a paragraph break. A wrapped line has no break at its end, so the next start is simply that end. The same loop compares `length` with the size of the text, and the text with the part of `toPlainText()` that the two numbers select.

An alternative is to collect a second list of starts in the loop over `QTextLayout` lines. That would repeat the arithmetic of `block.position()` and `line.textStart()` in one test and leave the plain case without it. A helper in the fixture, `expectLinesCoverTheText`, serves both places and takes the same `maxLines` argument as `displayedLines`. In the test with the long texts I pass 5, because there only the first five lines are compared with the widget's own layout.

`insertInParts` has two promises that need different set-ups. When no change handler cuts, the whole text must arrive between its neighbours, so I insert a long text after the first character of `"ab"` and expect `"a"`, the text and `"b"`. When a handler cuts, the result must equal that of the whole text cut once. I obtain that oracle by cutting the fully inserted text to four lines.

Equality alone does not show that the insertion stops early, since inserting everything and cutting afterwards gives the same text. I therefore let the handler record the largest `characterCount()` it sees before it cuts, and require it to be below the size of the inserted text. The size of a part is not a documented number, so I do not assert one. With 300000 characters, this comparison leaves plenty of room for any sensible part size.

The handler in that test calls `limitDisplayedLines`, and a cut emits `textChanged` again. The nested call finds at most four lines and has nothing to cut, so it ends there. The lambda captures a local counter by reference while the memo is a fixture member that outlives the test body, so I disconnect it before the test returns.

Scrolling after a cut matters because a kept line above the view looks lost to the user. The memo must be shown for the scroll bar to have a range, so the test shows it, moves the bar to its maximum and asserts that the value is above 0. Without that assertion, the final comparison with 0 could pass for a memo that never scrolled.

For `heightForDisplayedLines` I avoid an exact pixel value, because the font and the frame differ between machines. What the header promises is that the requested lines are shown whole. The test resizes the memo for one to six lines and requires the cursor rectangle in the last requested line to end inside the viewport. It also requires each height to exceed the previous one. I do not use the scroll bar maximum here, because Qt rounds it in lines and it would probably test Qt rather than this function.

A held Return needs a `QKeyEvent` with the auto-repeat flag, which `QTest::keyClick` does not set. I send one real press, three repeats and a release, type `"c"`, and do the whole sequence twice after `"ab"`. The result must be `"ab\nc\nc"`. An edit that accepted the repeats would hold `"ab\n\n\n\nc\n\n\n\nc"`. The second round shows that a new press still breaks the line, so a rule that ignored every later Return would fail as well.

The present `MemoEdit` checks reach the limit through a paste and through `setPlainText`. The header also names Enter, wrapping and changes that the program makes. With `"1\n2\n3\n4"` and the limit of 4, a Return at the end must leave the text as it is, and an `"x"` typed next must land on the fourth line. A Return after the first character must give `"1\n\n2\n3"`, because the last line is pushed out.

For wrapping I type thirty short words at the end of the fourth line. The exact place where the line wraps depends on the font, so I only expect four lines and an unchanged beginning. For changes by the program I use `replaceDisplayedLine`: writing `"x\ny"` over the last line leaves `"1\n2\n3\nx"`, and over the second line it leaves `"1\nx\ny\n3"`. The same test first sets six lines without a limit and expects all six to stay, since 0 means no limit.

The test of replacing lines already covers a break at the end of the new text. A break in the middle is a different case, because text follows it and the break of the old line must still come after that text. Writing `"b\nc"` over the empty line of `"a\n\nd"` must give `"a\nb\nc\nd"`. That input covers an empty line as the target at the same time.

All expectations come from what the headers state, so they should hold for the program as it stands, although I still have to run them on the platforms in use. The existing checks stay as they are. The only new dependencies are the Qt headers for `QKeyEvent` and `QScrollBar`, both from the widgets and GUI modules that these tests already use.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -26,6 +28,19 @@
     for (const auto& line : displayedLines(m_memo)) result << line.text;
     return result;
   }
+  // Each line starts where the one before it ends, after the break if there is
+  // one, and its position and length select exactly its text.
+  void expectLinesCoverTheText(int maxLines = -1) const {
+    const QString document = m_memo.toPlainText();
+    int next = 0;
+    for (const auto& line : displayedLines(m_memo, maxLines)) {
+      EXPECT_EQ(line.start, next);
+      EXPECT_EQ(line.length, line.text.size());
+      EXPECT_EQ(line.text, document.mid(line.start, line.length));
+      next = line.start + line.length;
+      if (next < document.size() && document.at(next) == QChar('\n')) ++next;
+    }
+  }
   QPlainTextEdit m_memo;
 };
 
@@ -33,6 +48,7 @@
   EXPECT_TRUE(displayedLines(m_memo).isEmpty());
   m_memo.setPlainText("One\n\nThree");
   EXPECT_EQ(texts(), (QStringList{"One", "", "Three"}));
+  expectLinesCoverTheText();
   const QString longLine = QString("word ").repeated(30).trimmed();
   m_memo.setPlainText(longLine);
   const auto lines = displayedLines(m_memo);
@@ -94,11 +110,67 @@
     QStringList found;
     for (const auto& line : displayedLines(m_memo, 5)) found << line.text;
     EXPECT_EQ(found, expected) << text.left(40).toStdString();
+    expectLinesCoverTheText(5);
 
     EXPECT_TRUE(limitDisplayedLines(m_memo, 4));
     EXPECT_EQ(m_memo.toPlainText(), text.left(endOfFourth)) << text.left(40).toStdString();
     EXPECT_EQ(texts(), expected.mid(0, 4));
     EXPECT_FALSE(limitDisplayedLines(m_memo, 4));  // nothing more to cut
+  }
+}
+
+// Without a handler that cuts, the whole text arrives. With one, the insertion
+// stops early and still ends as the whole text cut once.
+TEST_F(DisplayedLinesTest, InsertingInPartsStopsAtTheCutOfAChangeHandler) {
+  QString words;
+  for (int i = 0; words.size() < 300000; ++i)
+    words += QString("w%1").arg(i % 997) + (i % 50 == 49 ? "\n" : " ");
+  m_memo.setPlainText("ab");
+  QTextCursor cursor = m_memo.textCursor();
+  cursor.setPosition(1);
+  insertInParts(m_memo, cursor, words);
+  EXPECT_EQ(m_memo.toPlainText(), "a" + words + "b");
+  limitDisplayedLines(m_memo, 4);
+  const QString cutOnce = m_memo.toPlainText();
+
+  m_memo.setPlainText("ab");
+  cursor = m_memo.textCursor();
+  cursor.setPosition(1);
+  int longest = 0;  // the most text the handler ever sees
+  const auto connection = QObject::connect(&m_memo, &QPlainTextEdit::textChanged, [&] {
+    longest = qMax(longest, m_memo.document()->characterCount());
+    limitDisplayedLines(m_memo, 4);
+  });
+  insertInParts(m_memo, cursor, words);
+  QObject::disconnect(connection);
+  EXPECT_EQ(m_memo.toPlainText(), cutOnce);
+  EXPECT_LT(longest, words.size());
+}
+
+TEST_F(DisplayedLinesTest, CuttingScrollsBackToTheTop) {
+  m_memo.setPlainText(QString("line\n").repeated(40));
+  m_memo.show();
+  QApplication::processEvents();
+  QScrollBar* bar = m_memo.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  EXPECT_TRUE(limitDisplayedLines(m_memo, 4));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(m_memo.toPlainText(), "line\nline\nline\nline");
+}
+
+TEST_F(DisplayedLinesTest, TheHeightForLinesShowsThemWhole) {
+  m_memo.setPlainText("1\n2\n3\n4\n5\n6");
+  m_memo.show();
+  int previous = 0;
+  for (int count = 1; count <= 6; ++count) {
+    const int height = heightForDisplayedLines(m_memo, count);
+    EXPECT_GT(height, previous);
+    previous = height;
+    m_memo.resize(m_memo.width(), height);
+    QApplication::processEvents();
+    const QTextCursor last(m_memo.document()->findBlockByNumber(count - 1));
+    EXPECT_LE(m_memo.cursorRect(last).bottom(), m_memo.viewport()->rect().bottom()) << count;
   }
 }
 
@@ -154,6 +226,63 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The repeats of a held Return add nothing; the next press breaks again.
+TEST(MemoEdit, AHeldReturnBreaksTheLineOnce) {
+  MemoEdit memo;
+  memo.setGeometry(0, 0, 264, 60);
+  QTest::keyClicks(&memo, "ab");
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyPress(&memo, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+      QApplication::sendEvent(&memo, &repeat);
+    }
+    QTest::keyRelease(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "c");
+  }
+  EXPECT_EQ(memo.toPlainText(), "ab\nc\nc");
+}
+
+TEST(MemoEdit, WhatReachesALineBeyondTheLimitIsDeletedAtOnce) {
+  MemoEdit memo;
+  memo.setGeometry(0, 0, 264, 60);
+  const QString six = "1\n2\n3\n4\n5\n6";
+  memo.setPlainText(six);
+  EXPECT_EQ(memo.toPlainText(), six);  // no limit yet
+
+  memo.setMaxDisplayedLines(4);
+  QObject::connect(&memo, &MemoEdit::linesChanged,
+                   [&memo] { EXPECT_LE(displayedLines(memo, 5).size(), 4); });
+  const QString full = "1\n2\n3\n4";
+
+  // By Enter, at the end and after the first character.
+  memo.setPlainText(full);
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(memo.toPlainText(), full);
+  QTest::keyClicks(&memo, "x");
+  EXPECT_EQ(memo.toPlainText(), "1\n2\n3\n4x");
+  memo.setPlainText(full);
+  memo.moveCursor(QTextCursor::NextCharacter);
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(memo.toPlainText(), "1\n\n2\n3");
+
+  // By wrapping.
+  memo.setPlainText(full);
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, QString("word ").repeated(30));
+  EXPECT_EQ(displayedLines(memo).size(), 4);
+  EXPECT_TRUE(memo.toPlainText().startsWith("1\n2\n3\n4word "));
+
+  // By a change the program makes.
+  memo.setPlainText(full);
+  replaceDisplayedLine(memo, 3, "x\ny");
+  EXPECT_EQ(memo.toPlainText(), "1\n2\n3\nx");
+  memo.setPlainText(full);
+  replaceDisplayedLine(memo, 1, "x\ny");
+  EXPECT_EQ(memo.toPlainText(), "1\nx\ny\n3");
+}
+
 TEST(KeyPreview, TheWindowSeesKeysBeforeItsControls) {
   QWidget window;
   auto* edit = new QPlainTextEdit(&window);
@@ -179,6 +308,12 @@
   replaceDisplayedLine(m_memo, 5, "beyond");  // no such line: nothing changes
   EXPECT_EQ(m_memo.toPlainText(), "Bob\nMain St\n");
 
+  // An empty line takes text, and a break inside that text adds a line.
+  m_memo.setPlainText("a\n\nd");
+  replaceDisplayedLine(m_memo, 1, "b\nc");
+  EXPECT_EQ(m_memo.toPlainText(), "a\nb\nc\nd");
+  EXPECT_EQ(displayedLine(m_memo, 2), "c");
+
   // The wrapped part of a long line is a line of its own; the rest of the
   // paragraph stays and flows on.
   QString longLine;
